When an ImageMagick or libimagequant case fails in the colour reduction benchmark, its row is skipped with only "ImageMagick failed" or "libimagequant failed". ImageMagick keeps a severity and texts about the failure, and libimagequant returns an error code, but both are thrown away. For libimagequant we cannot even tell whether creating the image, quantising or remapping went wrong.

Please make the skip message carry what the library reported and, for libimagequant, the step that failed. The messages should still begin with the present words. Cases that succeed must do the same conversion and scoring as today.

Both failure paths detect that something went wrong but lose the reason. In `timeMagick` the operation's result is reduced to a bool, and a false value leads to the fixed text "ImageMagick failed". In `liqReduce` the return codes of `liq_image_quantize` and `liq_write_remapped_image` are compared with `LIQ_OK` and folded into `done`, so `liqQuantise` only learns that some step failed. Whoever reads the skipped row then has to rerun the case under a debugger or add temporary output to find the cause.

For ImageMagick the information is already attached to the picture. The operations work on a `MagickCore::Image`, whose `exception` member holds a severity, a reason and a description. I read that member after the operation returns false and before the loop breaks. A small function, `magickFailure`, builds the text, which keeps the timing loop short. Throwing a C++ exception from the recorded state would be the alternative, but this loop reports failure through `SkipWithError`, and an escaping exception could end the run instead of skipping one case.

The recorded state may be incomplete, so the function treats its parts separately. If the severity is `UndefinedException`, the message says that no reason was recorded. Otherwise it gives the numeric severity, and it adds the reason and the description only when their pointers are not null. Suppose the picture records severity 400, the reason "Memory allocation failed" and the description "photo". Today the row says "ImageMagick failed". With the new lines it says "ImageMagick failed, severity 400: Memory allocation failed (photo)".

For libimagequant I let `liqReduce` return a `std::string` that is empty on success and otherwise holds the whole message. Returning the bare `liq_error` would be smaller, but it could not describe the first failure: `liq_image_create_rgba` signals trouble with a null pointer and gives no code. It would also leave open whether quantising or remapping returned the code. A string covers all three situations, and `liqQuantise` passes it on unchanged. I print the code as a number after the word `liq_error`, because a table of names would have to follow the enum of whichever library version is installed.

As an example, take a `liq_image_quantize` call that returns a code with the value 99. At present `done` becomes false and the row says "libimagequant failed". Afterwards the row says "libimagequant failed to quantise, liq_error 99". If the same value came from `liq_write_remapped_image`, the text would say "remap" instead of "quantise". A null image gives "libimagequant failed to create the image", without a number.

The clean-up order in `liqReduce` has to stay as it is. After a successful quantisation, the palette is copied and `liq_result_destroy` runs even when the remapping fails, and this still holds because the remap check only fills in the message. When the image is null or quantising fails, the block that uses `result` is skipped, as it is now. The image is destroyed if it exists, and the attributes are destroyed on every path.

These are timed loops, so the cost on success matters. On the ImageMagick side nothing is added to a successful round, because the text is built only inside the failure branch. On the libimagequant side a successful round gains an empty string and two checks for emptiness, which is negligible next to reducing a whole picture. The message strings are temporaries or locals that live until `SkipWithError` returns. The benchmark library should keep its own copy of the text, since the parameter is a plain character pointer.

A check should pin down the three libimagequant messages and the ImageMagick text with and without a recorded reason, including null reason and description pointers. It should also confirm that a successful `liqReduce` returns an empty string and fills the indices and palette as before. Both texts still begin with "ImageMagick failed" and "libimagequant failed", so a search for those words in the output keeps working, whereas a comparison with the full old text would not.

@@ -305,6 +305,17 @@
     return rgb;
 }
 
+// The skip message for a failed operation, with what ImageMagick recorded on the picture about it.
+std::string magickFailure(const MagickCore::Image* image) {
+    const MagickCore::ExceptionInfo& exception = image->exception;
+    std::string text = "ImageMagick failed";
+    if (exception.severity == MagickCore::UndefinedException) return text + " and recorded no reason";
+    text += ", severity " + std::to_string(static_cast<int>(exception.severity));
+    if (exception.reason != nullptr) text += std::string(": ") + exception.reason;
+    if (exception.description != nullptr) text += std::string(" (") + exception.description + ")";
+    return text;
+}
+
 // Runs one operation on a fresh copy of the photo each round (the copy is not timed).
 template <typename Operation>
 void timeMagick(benchmark::State& state, const Photo& original, Operation operation) {
@@ -316,7 +327,7 @@
         work.modifyImage();
         state.ResumeTiming();
         if (!operation(work.image())) {
-            state.SkipWithError("ImageMagick failed");
+            state.SkipWithError(magickFailure(work.image()).c_str());
             break;
         }
     }
@@ -380,16 +391,30 @@
     Palette palette{};
 };
 
-// One whole reduction: the palette, then every pixel mapped onto it.
-bool liqReduce(const std::vector<uint8_t>& rgba, int colours, float dither, Reduced& out) {
+// The skip message for a libimagequant step that returned something other than LIQ_OK.
+std::string liqFailure(const char* step, liq_error code) {
+    return std::string("libimagequant failed to ") + step + ", liq_error " +
+           std::to_string(static_cast<int>(code));
+}
+
+// One whole reduction: the palette, then every pixel mapped onto it. Returns an empty string when
+// done, else the skip message naming the step that failed.
+std::string liqReduce(const std::vector<uint8_t>& rgba, int colours, float dither, Reduced& out) {
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, colours);
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
     liq_result* result = nullptr;
-    bool done = image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK;
-    if (done) {
+    std::string failure;
+    if (image == nullptr) {
+        failure = "libimagequant failed to create the image";
+    } else if (const liq_error code = liq_image_quantize(image, attr, &result); code != LIQ_OK) {
+        failure = liqFailure("quantise", code);
+    }
+    if (failure.empty()) {
         liq_set_dithering_level(result, dither);
-        done = liq_write_remapped_image(result, image, out.indices.data(), out.indices.size()) == LIQ_OK;
+        const liq_error code =
+            liq_write_remapped_image(result, image, out.indices.data(), out.indices.size());
+        if (code != LIQ_OK) failure = liqFailure("remap", code);
         const liq_palette* palette = liq_get_palette(result);
         for (unsigned i = 0; i < palette->count; ++i)
             out.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
@@ -397,7 +422,7 @@
     }
     if (image != nullptr) liq_image_destroy(image);
     liq_attr_destroy(attr);
-    return done;
+    return failure;
 }
 
 // args: colours, dithering level (0/1).
@@ -409,8 +434,10 @@
         rgba.insert(rgba.end(), {original.rgb[3 * i], original.rgb[3 * i + 1], original.rgb[3 * i + 2], 255});
     Reduced reduced;
     for (auto _ : state) {
-        if (!liqReduce(rgba, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), reduced)) {
-            state.SkipWithError("libimagequant failed");
+        const std::string failure =
+            liqReduce(rgba, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), reduced);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
